On the locations page, a ticked bin stays selected even after a reload shows that it no longer exists, for example because someone else deleted it. The selection then counts bins nobody can see, and a bulk delete includes them in the number it was asked to delete.

Once a load has finished without an error, bins missing from the list should lose their tick. While a load runs or after it failed, ticks should stay. A bulk delete should cover the ticked bins currently listed, in ticking order, and do nothing, keeping the selection, when none is listed.

The selection on this page is a set of ids held by the `PagedListState`, with `m_tickOf` beside it recording when each id was last ticked. Neither follows the list of bins. When `warehouseProvider` publishes a new state, the listener registered in the constructor only calls `render()`, so an id ticked before a reload stays selected although its bin may have disappeared. The user cannot untick such a bin individually, because it has no row any more.

The effect shows in `deleteSelected()`. It takes `m_list->selectedIds()` as it stands, orders those ids by tick, and passes the ids to `deleteBins` and `int(ids.size())` to `runDeletes`. `WarehouseNotifier::deleteBins` documents that unknown ids are skipped, so no wrong request results. The count is wrong, though: it includes bins that were never going to be sent. If the service refuses one of the others, `deleteRefusalText` is given that inflated number as the number of bins asked for.

There is a worse form of the same problem. If none of the selected bins is listed, the present code still clears the selection and starts a delete with `locations::selectedDeleted` as its closing text. Every id is skipped, nothing is refused, and the page then probably reports success for a delete that touched nothing. I want a press in that situation to have no effect at all.

I see two moments where the selection has to be compared with the list. One is when the warehouse state is replaced, so that the selected count and the toolbar buttons are right before the user presses anything. The other is the press itself, because a load may be running then and the selection may be temporarily ahead of the list. Both need the same answer, namely which selected ids a bin still carries, so `listedIds` works that out for both.

The comparison belongs in the `warehouseProvider` listener rather than in `render()`. A render also follows every tick, page change and search, and none of those can make a bin disappear. Walking the bins on each of them would be wasted work on a long list. The listener runs only when the state is replaced, which is exactly when bins can go. It unticks first and renders afterwards, so one render shows the new rows together with the corrected selection.

Not every state is reliable evidence that a bin is gone. While `isLoading` is set, the list may hold only part of the store's bins, and after a load that ended with `loadError` a missing bin may simply not have been read. Unticking in those states would throw away a selection the user built across several pages. `untickGoneBins` therefore returns early in both cases. When the load later completes without an error, the listener runs again with the final state and the check takes place then.

I use `PagedListState::deselect` for the unticking because it changes the set without rendering, whereas `setRowSelected` renders for each id. The matching entry in `m_tickOf` goes at the same time, so no tick number is left behind for a bin that has lost its selection. The loop runs over a copy of the selected ids, since `deselect` changes the set that `selectedIds()` refers to.

Take three selected bins, `b1`, `b2` and `b3`, with tick numbers 5, 3 and 7, and a reload that returns without `b2`. Under the present lines all three stay selected. Pressing delete gives a first tick of 3 and a last tick of 7, and the ids come out as `b2`, `b1`, `b3` with an asked count of 3. Under the new lines the finished reload unticks `b2`, and the same press yields `b1`, `b3` with an asked count of 2.

Now take the same three bins while a load is running and the list is momentarily empty. Today a press clears the selection and calls `runDeletes` with a count of 3. With the new lines `listedIds` returns an empty set and `deleteSelected()` returns before `clearSelection()`, so the three ticks survive until the load settles. Whether the notifier really empties the list during a reload still has to be checked, but the page should not depend on the answer.

The mixed case needs a decision too: some selected bins are listed, others are not, and a load is still running. The press deletes the listed ones and clears the whole selection, as a bulk delete does now. Leaving the unlisted ids ticked would keep the delete button on screen for bins the user cannot see, which is the confusion I am trying to remove. The existing guard for a second queued press is covered by the same check, because an empty selection gives an empty set of listed ids.

The ordering logic becomes a function of its own, `idsInTickOrder`, which takes a set of ids and the tick numbers. `deleteSelected()` would otherwise mix filtering, ordering and sending in one long body. The algorithm keeps its rules: ids whose ticks lie close together are placed by number in one pass, widely spread ticks are sorted, and ids without a tick go last. In the example above, ticks 5 and 7 differ by 2, which is below four times the two ids, so the one-pass path applies with three slots and one of them empty. I considered replacing both paths with a single sort, but the comment there gives the reason for the fast path, and this change gives no cause to drop it.

The cost is modest. `listedIds` does one set lookup per bin and stops as soon as it has found every selected id, so an empty selection ends it on the first bin. The case that walks the whole list is a selection with a missing bin, and after a finished load that happens once, since the missing ids are then unticked. A bulk delete gains one such walk before it orders the ids.

One case I accept knowingly is the offline copy. If the notifier falls back to a snapshot and reports it without a `loadError`, bins missing from that snapshot lose their tick. The page then does not list them, so the result agrees with what the user sees, but how that fallback marks its state still needs checking.

Tests should pin down the finished reload first: tick bins on two pages, publish a state without one of them, and expect the selected ids to hold only the remaining bins. A second test publishes the same shorter list with `isLoading` set, expects the ticks to stay, and then finishes the load and expects the missing one to go. The same should hold for a state carrying `loadError`. For the bulk delete, one test should check that the listed ids are sent in ticking order when an unlisted one is also ticked, and another that a press with none listed sends nothing, shows no message and keeps the selection.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +55,75 @@
 std::optional<QString> locationsPageStore(state::ProviderContainer& container) {
     const std::optional<ApiSession>& session = container.read(apiSessionProvider);
     return session ? session->storeId : std::nullopt;
+}
+
+// The selected ids that a bin of the list carries.
+QSet<QString> listedIds(const QSet<QString>& selected, const QList<BinLocation>& bins) {
+    QSet<QString> listed;
+    for (const BinLocation& bin : bins) {
+        if (listed.size() == selected.size())
+            break;
+        if (selected.contains(bin.id))
+            listed.insert(bin.id);
+    }
+    return listed;
+}
+
+// Unticks the selected bins that are gone from the list; the caller renders. While a load
+// runs, or after one that failed, a missing bin may only be unread: it stays ticked.
+void untickGoneBins(PagedListState& list, QHash<QString, quint64>& tickOf,
+                    const WarehouseState& state) {
+    if (state.isLoading || state.loadError.has_value())
+        return;
+    const QSet<QString> selected = list.selectedIds();
+    const QSet<QString> listed = listedIds(selected, state.bins);
+    for (const QString& id : selected) {
+        if (listed.contains(id))
+            continue;
+        list.deselect(id);
+        tickOf.remove(id);
+    }
+}
+
+// The ids in the order they were last ticked; those without a tick of their own go last.
+QStringList idsInTickOrder(const QSet<QString>& wanted, const QHash<QString, quint64>& tickOf) {
+    // The ids point into tickOf, which stays as it is meanwhile.
+    std::vector<std::pair<quint64, const QString*>> ticked;
+    ticked.reserve(size_t(wanted.size()));
+    quint64 firstTick = std::numeric_limits<quint64>::max();
+    quint64 lastTick = 0;
+    for (auto tick = tickOf.cbegin(); tick != tickOf.cend(); ++tick) {
+        if (!wanted.contains(tick.key()))
+            continue;
+        ticked.emplace_back(tick.value(), &tick.key());
+        firstTick = std::min(firstTick, tick.value());
+        lastTick = std::max(lastTick, tick.value());
+    }
+    QStringList ids;
+    ids.reserve(wanted.size());
+    // Every tick has a number of its own, counted up: the ticks of a selection mostly run
+    // without gaps, and each id takes its place by its number in one pass. A selection whose
+    // ticks lie far apart (ticked and unticked many times) is sorted instead.
+    if (!ticked.empty() && lastTick - firstTick < 4 * ticked.size()) {
+        std::vector<const QString*> byTick(size_t(lastTick - firstTick + 1), nullptr);
+        for (const auto& [tick, id] : ticked)
+            byTick[size_t(tick - firstTick)] = id;
+        for (const QString* id : byTick) {
+            if (id)
+                ids.append(*id);
+        }
+    } else {
+        std::sort(ticked.begin(), ticked.end());
+        for (const auto& [tick, id] : ticked)
+            ids.append(*id);
+    }
+    if (ids.size() < wanted.size()) {
+        for (const QString& id : wanted) {
+            if (!tickOf.contains(id))
+                ids.append(id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -141,7 +211,11 @@
     setTabOrder(add, m_search->lineEdit());
 
     m_storeId = locationsPageStore(container);
-    container.listen(warehouseProvider, this, [this] { render(); });
+    // Only a new state can take bins away: a tick or a search need not look for gone ones.
+    container.listen(warehouseProvider, this, [this] {
+        untickGoneBins(*m_list, m_tickOf, m_container.read(warehouseProvider));
+        render();
+    });
     container.listen(apiSessionProvider, this, [this] { sessionChanged(); });
     // The bins are indexed once the page is idle after its first frame, a turn before the
     // first label's warm-up (its QR picture and layout).
@@ -328,48 +402,14 @@
 }
 
 void LocationsScreen::deleteSelected() {
-    const QSet<QString> selected = m_list->selectedIds();
+    // During a load the selection may name bins the list does not hold: they are not asked for.
+    const QSet<QString> listed =
+        listedIds(m_list->selectedIds(), m_container.read(warehouseProvider).bins);
     // A press that reaches the button after the one before took the selection (both queued
     // before it hid) has nothing to delete, and nothing to report as deleted.
-    if (selected.isEmpty())
-        return;
-    // The ids point into m_tickOf, which stays as it is until the selection is cleared.
-    std::vector<std::pair<quint64, const QString*>> ticked;
-    ticked.reserve(size_t(selected.size()));
-    quint64 firstTick = std::numeric_limits<quint64>::max();
-    quint64 lastTick = 0;
-    for (auto tick = m_tickOf.cbegin(); tick != m_tickOf.cend(); ++tick) {
-        if (!selected.contains(tick.key()))
-            continue;
-        ticked.emplace_back(tick.value(), &tick.key());
-        firstTick = std::min(firstTick, tick.value());
-        lastTick = std::max(lastTick, tick.value());
-    }
-    QStringList ids;
-    ids.reserve(selected.size());
-    // Every tick has a number of its own, counted up: the ticks of a selection mostly run
-    // without gaps, and each id takes its place by its number in one pass. A selection whose
-    // ticks lie far apart (ticked and unticked many times) is sorted instead.
-    if (!ticked.empty() && lastTick - firstTick < 4 * ticked.size()) {
-        std::vector<const QString*> byTick(size_t(lastTick - firstTick + 1), nullptr);
-        for (const auto& [tick, id] : ticked)
-            byTick[size_t(tick - firstTick)] = id;
-        for (const QString* id : byTick) {
-            if (id)
-                ids.append(*id);
-        }
-    } else {
-        std::sort(ticked.begin(), ticked.end());
-        for (const auto& [tick, id] : ticked)
-            ids.append(*id);
-    }
-    // Selected without a tick of their own go last.
-    if (ids.size() < selected.size()) {
-        for (const QString& id : selected) {
-            if (!m_tickOf.contains(id))
-                ids.append(id);
-        }
-    }
+    if (listed.isEmpty())
+        return;
+    const QStringList ids = idsInTickOrder(listed, m_tickOf);
     clearSelection();
     runDeletes(warehouseProvider.notifier(m_container).deleteBins(ids), int(ids.size()),
                locations::selectedDeleted);
